When a control's event adds further controls to an open panel, the panel's record never mentions them, although later script actions can operate them. Someone inspecting the record cannot tell that they appeared or what value they ended with. Such controls should be recorded too, after the earlier ones, with the state they had once the event that added them returned and their value at closing.

`run()` fills `record.controls` once, before the first action, by walking `panel.controls`. Controls can still be added after that point, because each scripted action may call a `ControlEvent`, and module code runs there. The closing loop knows about this case: it stops at the shorter of the two lists, so a late control gets no entry at all. Meanwhile each action looks its control up anew, precisely because an earlier event may have added some. A script can therefore set a control that the record does not contain.

The simplest remedy would be to append the missing entries in the closing step. By then, though, later actions may have changed the new controls, so the opening value would be either wrong or unknown. I prefer to record a control as soon as the event that added it returns. `valueAtOpen` then means the value the control had when it first appeared, which is the closest match to what it means for the original controls. Position, moves and the event flag are taken at that same moment, since `recordOf` copies the whole state.

The opening step and the step after an event need the same work, namely an entry for each control beyond the current length of `record.controls`. A local lambda, `recordNewControls`, serves both. At opening the list has just been cleared, so it covers the whole panel, and after an event it covers only the additions. It keeps the null `valueAtClose` for controls whose panel is still open. It also has to look the record up in `records_` on each call, because an event may create another panel, and that can invalidate a reference held across it. The helper stays local to `run()` because nothing else needs it and the class declaration can stay as it is.

Take a panel with one control, "More", whose event adds an integer control "Gain" and sets it to 5. The script presses "More" and then sets "Gain" to 7. Under the present lines `record.controls` has one entry while `panel.controls` has two, the closing loop ends after index 0, and "Gain" leaves no trace. With the new behaviour the list has two entries, and the second shows 5 in `valueAtOpen` and 7 in `valueAtClose`. If no event adds anything, the helper finds nothing to do after each action and the record comes out as it does today.

The closing loop can then run over `record.controls` alone, since both lists hold the same controls in the same order, and its comment about missing entries has to change. If a later action fails, the additions are already recorded and still receive their closing values. A test should pin down the two-entry case above, including the order and both values, and a script whose next action fails after the event. Code that reads the records probably walks the list by its size, but that is worth checking.

@@ -558,14 +558,21 @@
         record.openFlags = flags;
         // Opening the same panel again replaces the controls recorded the first time.
         record.controls.clear();
-        for (const auto &c : panel.controls) {
-            ControlRecord shown = recordOf(*c);
+    }
+    // Adds an entry for each control that has none yet, as the control stands now: all of them at
+    // the opening, and after an event those that it added. The record is looked up on each call,
+    // because a reference to it may not survive an event.
+    auto recordNewControls = [&]() {
+        PanelRecord &record = records_[panel.record];
+        for (size_t i = record.controls.size(); i < panel.controls.size(); ++i) {
+            ControlRecord shown = recordOf(*panel.controls[i]);
             // Null marks a control whose panel has not closed yet, for anything that reads the
             // record during an event.
             shown.valueAtClose = Json();
             record.controls.push_back(shown);
         }
-    }
+    };
+    recordNewControls();
     bool ok = user.ok;
     for (const UserAction &action : user.actions) {
         // Looked up anew for each action, since an earlier event may have added or renamed
@@ -587,11 +594,13 @@
         if (c->event)
             reinterpret_cast<ControlEvent>(c->event)(&c->control,
                                                      reinterpret_cast<void *>(c->userData));
+        // Done before the next action, which may already change a control that this event added.
+        recordNewControls();
     }
     PanelRecord &record = records_[panel.record];
-    // An event may have added controls after the opening was recorded. They have no entry here, so
-    // the loop stops at the shorter list.
-    for (size_t i = 0; i < panel.controls.size() && i < record.controls.size(); ++i)
+    // Controls that an event added have their entries by now, so both lists hold the same controls
+    // in the same order.
+    for (size_t i = 0; i < record.controls.size(); ++i)
         record.controls[i].valueAtClose = valueJson(panel.controls[i]->value);
     record.ok = ok;
     return ok ? 1 : 0;
